A date and time in the crash log is handed to the write buffer in eleven small parts, and the buffer may be flushed between any two of them. If the process dies or the disk fills between those flushes, the log ends with a fragment of a timestamp that can be mistaken for a whole one. Each timestamp should enter the buffer as one piece. The hexadecimal, decimal and left-aligned number output should also share one way of producing digits, because today each does its own digit arithmetic. The text written must stay exactly the same, and nothing may allocate.

The weakness is in how `DateTime` hands over its result. It splits the seconds with `CrashLocalTime` and then chains eleven calls: six to `Decimal` for the fields and five to `Text` for the separators. Each of these ends in `Text`, and `Text` checks before copying whether `m_fill` is above `kFlushAbove`, which is 7168. So one timestamp gives the buffer eleven opportunities to flush, and ten of them lie inside the timestamp.

A concrete input shows the effect. `DateTime(1614834367, 3600)` produces `3/4/2021 06:06:07`, which is 17 characters. Suppose `m_fill` is 7163 when the call starts. The month, the slash, the day and the second slash bring it to 7167, and the year brings it to 7171. The call for the blank then finds 7171 above 7168 and flushes, so `3/4/2021` goes out at the end of one flush and the time of day waits for the next one.

In an ordinary program that split would be harmless, because the bytes arrive in order. In a crash handler the second flush may never happen: the process may be killed, or the disk may be full by then. The log would then end in a date without a time, which reads like a complete entry. A number from `Hex` or `Decimal` does not have this problem, because each of them already assembles its characters in a local array and passes them to `Text` in one call.

The simplest remedy is to make `DateTime` work the way the number formatters do. With the same input and the same 7163 bytes in the buffer, the new code calls `Text` once with 17 characters. The check sees 7163, which is not above 7168, and all 17 characters are copied, leaving `m_fill` at 7180. The flush comes with the next call, after the complete timestamp. If the buffer already holds more than 7168 bytes, the flush comes before the timestamp, which is equally good.

This relies on the guarantee that the comment in `Text` already states: after the check at least 1024 bytes are free. A piece shorter than that is copied in a single pass of the loop. I want to extend that comment, because the guarantee now carries a second duty. Somebody who later raises the threshold should know that whole fields depend on the free space, and not just the progress of the loop.

I considered lowering the threshold or flushing at the start of `DateTime`. Lowering it only moves the point at which a split can happen. An unconditional flush would cost a system call for every timestamp and would still leave eleven calls. A way to reserve space in the buffer would need a new member in the class, which is more than this problem deserves. A local array solves it within the function.

To fill that array, `DateTime` needs digits without going through `Decimal`, and this is where the second awkwardness matters. `Hex` and `Decimal` each have their own loop that sets digits from the right end, with index arithmetic tied to the size of their own array. `DecimalLeft` has a third loop, which divides the value again only to find out how long the output of `Decimal` will be. Writing a fourth variant for dates would be the wrong direction, so I put the digit loop in one file-local function, `PutDigits`, and the sign in another, `PutDecimal`.

Both functions take a pointer just past the place where the last character belongs and return a pointer to the first character they wrote. This shape suits every user. `Hex` and `Decimal` pass the end of their array and get the length by subtraction. `DateTime` starts with the seconds, puts a colon in front, passes the new start as the end of the minutes, and so on back to the month. No field needs to know its width in advance, which matters for the month, the day and the year, as these are not zero-filled.

The details of the loops have to survive. The loop must run at least once, so that zero gives `0`, and it must continue while fewer than the requested digits are present, so that `Hex(0xBEEF, 8)` still gives `0000beef` and `Decimal(7, 2)` still gives `07`. The negation must stay unsigned, because the smallest `int64_t` has no positive counterpart, and the minus sign must go in front of the zero fill and not count as one of the digits. `PutDigits` divides by the base where `Hex` masks and shifts, but for base 16 on an unsigned value the results are the same, and the cost is irrelevant here.

`DecimalLeft` gets simpler in a useful way. For -123 it starts its count at 2 and adds one for each of -12 and -1, which gives 4. The new code formats the number once and takes the distance from its first character to the end of the array, which is also 4, so a width of 6 still produces two blanks. The length can no longer disagree with the text, because it is measured from the text. I leave the loop that adds the blanks as it is: the width is the caller's choice, and a flush between blanks damages no number.

The array sizes need a check. `Hex` keeps 16 characters and its documented limit of 16 digits. The longest `int64_t` is 20 characters including the sign, so 24 remains enough for `Decimal` and `DecimalLeft`. For the date, the calendar conversion gives a year of at most seven digits, and a date outside its range comes back as zeros. Two characters each for the month and the day, seven for the year, three separators and eight for the time of day make 22, so an array of 32 has room to spare.

Signal safety is unaffected. The new functions touch nothing but the caller's stack array, call no library function and have no static state beyond the digit string. The crash report calls `Hex` with 2, 8 and 16 digits and `DateTime` for a file's modification time, and all of these keep their signatures and their text.

A test should pin down both the text and the boundary. For the text, the smallest `int64_t` through `Decimal` and through `DecimalLeft` with width 22, and -123 with width 6, cover the sign and the measured length. For the boundary, a sequenced-packet socket pair keeps each write as its own record. After 7163 filler bytes, `DateTime(1614834367, 3600)` and a `Flush`, the present code should give records of 7171 and 9 bytes, and the new code one record of 7180 bytes. An ordinary file cannot show this difference, since its contents are identical either way.

@@ -1,6 +1,7 @@
 /*
  * Formats text and numbers into a fixed member buffer and writes it to a file descriptor in
- * pieces, without allocating. Every formatter ends in Text, which flushes when the buffer is
+ * pieces, without allocating. Numbers and dates are put together from the right in a local array and
+ * handed on as one piece. Every formatter ends in Text, which flushes when the buffer is
  * nearly full; the rest goes out with Flush or the destructor. CrashLocalTime splits seconds into
  * calendar fields without the C library's time functions.
  */
@@ -10,6 +11,34 @@
 
 #include <cstring>
 #include <unistd.h>
+
+namespace
+{
+// Sets the digits of value so that the last one stands just before end, zero-filled to digits, and
+// returns the first: 0x1F in base 16 with 4 digits gives "001f". The caller's array must have room.
+char* PutDigits(char* end, uint64_t value, unsigned base, int digits)
+{
+    char* first = end;
+    do
+    {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0 || end - first < digits);
+    return first;
+}
+
+// As PutDigits in base 10, with a minus sign in front of a negative value; the sign is not counted
+// in digits.
+char* PutDecimal(char* end, int64_t value, int digits)
+{
+    // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    char* first = PutDigits(end, magnitude, 10, digits);
+    if (value < 0)
+        *--first = '-';
+    return first;
+}
+} // namespace
 
 CCrashLogWriter& CCrashLogWriter::Text(const char* text)
 {
@@ -21,7 +50,8 @@
     while (length > 0)
     {
         // Flushing above 7168 leaves at least 1024 free bytes, so piece is never 0 and the loop
-        // always advances.
+        // always advances. A date or number passed in one call is far shorter than that, so no flush
+        // can fall inside it.
         if (m_fill > kFlushAbove)
             Flush();
         const size_t piece = length < kCapacity - m_fill ? length : kCapacity - m_fill;
@@ -35,42 +65,31 @@
 
 CCrashLogWriter& CCrashLogWriter::Hex(uint64_t value, int digits)
 {
+    // digits may be at most 16, the size of text.
     char text[16];
-    int count = 0;
-    do
-    {
-        // Digits are set from the right end: 0x1F with 4 digits gives "001f". digits may be at
-        // most 16, the size of text.
-        text[15 - count++] = "0123456789abcdef"[value & 0xF];
-        value >>= 4;
-    } while (value != 0 || count < digits);
-    return Text(text + 16 - count, static_cast<size_t>(count));
+    char* const end = text + sizeof(text);
+    const char* first = PutDigits(end, value, 16, digits);
+    return Text(first, static_cast<size_t>(end - first));
 }
 
 CCrashLogWriter& CCrashLogWriter::Decimal(int64_t value, int digits)
 {
+    // digits may be at most 23, which leaves one character for the sign.
     char text[24];
-    int count = 0;
-    // Negated as unsigned, because the smallest int64_t has no positive counterpart.
-    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    do
-    {
-        text[23 - count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0 || count < digits);
-    if (value < 0)
-        text[23 - count++] = '-';
-    return Text(text + 24 - count, static_cast<size_t>(count));
+    char* const end = text + sizeof(text);
+    const char* first = PutDecimal(end, value, digits);
+    return Text(first, static_cast<size_t>(end - first));
 }
 
 CCrashLogWriter& CCrashLogWriter::DecimalLeft(int64_t value, int width)
 {
-    // Counts the sign and the first digit; -123 starts at 2 and gets one each for -12 and -1, so
-    // 4.
-    int length = value < 0 ? 2 : 1;
-    for (int64_t rest = value / 10; rest != 0; rest /= 10)
-        ++length;
-    Decimal(value);
+    // The longest int64_t takes 20 characters with its sign.
+    char text[24];
+    char* const end = text + sizeof(text);
+    const char* first = PutDecimal(end, value, 0);
+    // Measured from the text, so the sign counts: -123 has length 4.
+    int length = static_cast<int>(end - first);
+    Text(first, static_cast<size_t>(length));
     for (; length < width; ++length)
         Text(" ", 1);
     return *this;
@@ -99,8 +118,22 @@
 CCrashLogWriter& CCrashLogWriter::DateTime(int64_t unixSeconds, int64_t offsetSeconds)
 {
     const CrashCivilTime time = Vek::core::CrashLocalTime(unixSeconds, offsetSeconds);
-    Decimal(time.month).Text("/").Decimal(time.day).Text("/").Decimal(time.year).Text(" ");
-    return Decimal(time.hour, 2).Text(":").Decimal(time.minute, 2).Text(":").Decimal(time.second, 2);
+    // Put together from the seconds back to the month and passed on as one piece, so that a log cut
+    // off at a flush never ends inside a date. With a year of seven digits it takes 22 characters.
+    char text[32];
+    char* const end = text + sizeof(text);
+    char* first = PutDecimal(end, time.second, 2);
+    *--first = ':';
+    first = PutDecimal(first, time.minute, 2);
+    *--first = ':';
+    first = PutDecimal(first, time.hour, 2);
+    *--first = ' ';
+    first = PutDecimal(first, time.year, 0);
+    *--first = '/';
+    first = PutDecimal(first, time.day, 0);
+    *--first = '/';
+    first = PutDecimal(first, time.month, 0);
+    return Text(first, static_cast<size_t>(end - first));
 }
 
 void CCrashLogWriter::Flush()
